A disabled OrvScrollContainerV2 looks just like an enabled one. Its look takes no account of the enabled state, so a thumb still has the full primary colour for hovering even though it can no longer be dragged. While the container is disabled, its thumbs should stay dimmed, under the pointer too, and their normal look should return once it is enabled again. Enabled containers should look as they do today.

applyLook gives the cross scroll three thumb colours made from the theme's primary: primary itself for hovering, half its alpha for the normal state and a quarter for the dimmed one. None of them depends on isEnabled(), and changeEvent calls applyLook only for PaletteChange and StyleChange. Disabling the container therefore changes nothing in its look. Qt discards mouse presses and wheel events for disabled widgets but still delivers enter events to them, so a thumb probably still lights up under the pointer although it cannot be dragged.

Two things are needed. The colours have to depend on the enabled state, and a change of that state has to reach applyLook. Qt sends EnabledChange to the widget whose effective state changes, including when an ancestor is disabled. By then isEnabled() already returns the new value, so reading it inside applyLook is enough and no extra member has to be kept in step. With three event types to test, a switch inside the isMounted() check reads better than a longer condition.

For the disabled look I pass the quarter-alpha primary in all three colour slots. One alternative is to set the tracks' thumb mode to ScrollThumb::alwaysDim. That mode is meant for dimmed thumbs, but whether it also wins over hoverThumbColor under the pointer would have to be checked in the cross scroll. Equal colours give the right result whichever slot is used. Another alternative is a grey role such as mutedForeground, but the class is documented as having thumbs in the primary colour, a quarter strength while dimmed, and reusing that strength keeps to this. I leave the physics alone, since Qt already withholds the wheel from a disabled widget, and a controller should still be able to move the content.

Take an opaque primary. Today the hover, normal and dimmed colours have alpha 1.0, 0.5 and 0.25, whether the container is enabled or not. With the new lines an enabled container gets the same three values, while a disabled one gets 0.25 for each. After setEnabled(true), the next EnabledChange brings back 1.0, 0.5 and 0.25. Callers such as the dashboard and licence pages pass just a child, and they see no difference unless the container or something around it is disabled.

A container that is disabled before mounting is covered as well: the early event is skipped, and the first look from initState reads isEnabled() itself. A theme change while disabled goes through applyLook too, so the thumbs take the new primary and stay dimmed. The file's opening comment says when the look is set again, so it has to mention the enabled state. A test should compare the three colours in crossScroll()->settings() before disabling, while disabled and after enabling again. It should also cover disabling through a parent, disabling before mounting and a palette change while disabled.

@@ -2,8 +2,9 @@
  * Wraps a child in a cross scroll driven by two scroll controllers that this component owns, and
  * restyles that cross scroll from the theme. The constructor hands the controllers and the
  * horizontal flag to the cross scroll. applyLook passes them again with every look it sets, along
- * with the tracks and thumb colours. The look is set first in initState and again on palette or
- * style changes. Teardown must run the subtree down before the controllers are disposed.
+ * with the tracks and thumb colours. The look is set first in initState and again when the palette,
+ * the style or the enabled state changes. Teardown must run the subtree down before the
+ * controllers are disposed.
  */
 #include "frame/components/layout/orv_scroll_container_v2.h"
 
@@ -50,9 +51,17 @@
 
 void OrvScrollContainerV2::changeEvent(QEvent* event) {
     // Changes that arrive before mounting are skipped, and the first look comes from initState.
-    if (isMounted() &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-        applyLook();
+    if (isMounted()) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // Also sent when an ancestor is enabled or disabled; isEnabled() is up to date by then.
+        case QEvent::EnabledChange:
+            applyLook();
+            break;
+        default:
+            break;
+        }
     }
     OrvComponent::changeEvent(event);
 }
@@ -68,16 +77,21 @@
     const CrossScrollDesign vertical = {
         .physics = m_verticalScrolling ? m_physics : ScrollPhysics::neverScrollable};
     // Thumbs use the primary colour at full alpha under the pointer, and at 0.5 and 0.25 of its
-    // alpha when normal and dimmed.
+    // alpha when normal and dimmed. The thumbs of a disabled container cannot be dragged, so they
+    // keep the dimmed colour in every state, under the pointer too.
+    const bool enabled = isEnabled();
+    const QColor dimmed = scaleAlpha(primary, 0.25);
+    const QColor normal = enabled ? scaleAlpha(primary, 0.5) : dimmed;
+    const QColor hovered = enabled ? primary : dimmed;
     m_crossScroll->setSettings({.verticalDesign = vertical,
                                 .horizontalDesign = design,
                                 .horizontalController = m_horizontalController.get(),
                                 .verticalController = m_verticalController.get(),
                                 .verticalTrack = track,
                                 .horizontalTrack = track,
-                                .hoverThumbColor = primary,
-                                .thumbColor = scaleAlpha(primary, 0.5),
-                                .dimThumbColor = scaleAlpha(primary, 0.25),
+                                .hoverThumbColor = hovered,
+                                .thumbColor = normal,
+                                .dimThumbColor = dimmed,
                                 .horizontalScroll = m_horizontalScrolling});
 }
 
